The parser records where each FILE name stands in the CUE sheet: its line, and where the name begins and ends on that line, quotes included. The CUE sheet tests do not check these values, so a wrong one would go unnoticed, and anything that used it to exchange a name would damage the sheet. We want coverage for quoted and unquoted names, carriage returns, indented lines, lines the parser ignores, a title repeating the name, and several FILE lines. It should also show that names can be exchanged at their recorded positions with the rest of the sheet left intact.

A CueFileRef holds more than the name and the resolved path. It also carries line, name_begin and name_end: the sheet's line counted from 0, and where the name stands on that line with its quotes, a carriage return ending the line not counted. The table rows I start from check name, binary, exists and usable(), and the loop around them checks only parsed before it hands the sheet to the row. The position can therefore be wrong in every row while the test still passes.

This matters because a position is an easy thing to get slightly wrong. The name itself stays correct when the position is off by one, when the quotes are left out of it, or when the line count skips blank lines. The likely use of these three values is to rewrite a name inside an existing sheet, and there each of those mistakes corrupts the text. I am inferring that use from the shape of the fields.

The quoted row shows the gap. Its text is FILE "Game (Track 1).bin" BINARY. The word FILE and one space take five characters, so the opening quote is at column 5. The name has 18 characters, 20 with its quotes, so the position should be line 0, from 5 to 25. Suppose the parser gave 6 to 24, the name without its quotes. The present row passes, because name is still Game (Track 1).bin. With the new expectation the row fails on both numbers.

The unquoted row ends its line with a carriage return. Its name game.bin has eight characters, so the position should run from 5 to 13. Here the covered text must equal the bare name. Having both rows with exact numbers pins the rule that quotes belong to the position when they are there and that nothing is invented when they are not.

I read name_end as one past the last character, the usual meaning of a begin and end pair in size_t. The exact numbers state that reading openly, so anyone who changes the convention later sees it fail in a few plainly written places.

Exact numbers in every row would be tedious to write and to review. I prefer a general check in the loop: for each entry in files, the text its position covers must be the name as the sheet writes it. The loop already has c.text and the parsed sheet in hand, so rows added later get the check for free. The alternative is another member in CueCase listing expected positions, but then most rows would repeat what their own text already says.

The general check has to know whether quotes are expected. Accepting the name either with or without quotes would let the 6 to 24 mistake through. So the expected text is the quoted name when the sheet contains it in quotes, and the bare name otherwise. This is sound as long as a single row does not write the same name both ways, and I note that condition beside the helper.

The helper that cuts out the covered text must not crash on a bad position, since bad positions are what it exists to catch. If the line does not exist, or the end lies beyond the line or before the beginning, it returns a short bracketed message. That message differs from the names in the table, so the comparison fails and prints something readable. It also leaves the carriage return on its line, so a position that wrongly took it in shows up as a mismatch.

New rows cover what the two simple ones cannot. In the first, a REM line and a blank line come before an indented FILE line. The FILE line is then line 2, and with two spaces of indent the name "game.bin" runs from 7 to 17. A parser that counted only the lines it understands would report line 0, and one that measured after trimming would report column 5. Both errors are invisible today.

In the second new row, a TITLE line holds the same quoted text as the FILE line below it. The position must be line 1, 5 to 15. An implementation that searched the whole sheet for the name would land on the title. In the third, a nameless FILE line comes first. It adds no entry but is still a line of the sheet, so b.bin belongs to line 1, from 5 to 10.

The row with an audio file followed by a data file already has two FILE lines, three lines apart, so I extend it instead of writing another. Its entries belong to lines 0 and 3, and both names are five characters long, so each runs from 5 to 10. I assert the number of files before indexing the vector, because the row so far only asserts the number of tracks.

The table shows that positions are right one at a time. I also want a test that uses them as a caller would. It writes a sheet with carriage returns, a title equal to the first name, one quoted and one unquoted FILE name, and then exchanges both names at their recorded positions. The new names differ in length from the old ones, so a start or an end that is off leaves stray characters behind. The first replacement cannot disturb the second, because columns are counted within a line and the start of the line is looked up again in the changed text.

The result is compared with the whole expected sheet, which proves that the title, the tracks and the line endings are untouched. The sheet is then parsed again. Before the exchange the named files are missing, so usable() is false; afterwards both exist and it is true. The two tracks still point to files 0 and 1, and the PREGAP of 00:02:00 is still 150 sectors. The quoted name then runs from 5 to 20 on line 1 and the unquoted one from 5 to 14 on line 4.

I leave out sheets whose expected position I cannot derive with confidence, such as a FILE line with no type word. The parser itself needs no change for this, and the expectations already in the touched rows stay as they are. The only extra headers are algorithm, for clamping the end of the last line, and string, which the helpers use directly.

@@ -1,7 +1,9 @@
 // CUE sheet parsing: the table runs tiny sheets written here through the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "alloc_failure.h"
 #include "cdrom/cue_sheet.h"
@@ -23,6 +25,42 @@
     std::function<void(const CueSheet &, const fs::path &dir)> check;
 };
 
+// Where the given line of text (counted from 0, blank lines too) starts; npos when there is none.
+size_t line_start(const std::string &text, u64 line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The part of the sheet's text that the entry's position covers. A carriage return stays on its
+// line here, so a position that takes it in shows. A position outside the text gives a message
+// that is no file's name.
+std::string text_at_name(const std::string &text, const QuillmereV4::CueFileRef &file) {
+    const size_t start = line_start(text, file.line);
+    if (start == std::string::npos) return "(no such line)";
+    const size_t length = std::min(text.find('\n', start), text.size()) - start;
+    if (file.name_begin > file.name_end || file.name_end > length) return "(outside the line)";
+    return text.substr(start + file.name_begin, file.name_end - file.name_begin);
+}
+
+// The name with quotes when the sheet has it in quotes, else bare. No sheet here writes one name
+// both ways.
+std::string name_as_written(const std::string &text, const std::string &name) {
+    const std::string quoted = "\"" + name + "\"";
+    return text.find(quoted) == std::string::npos ? name : quoted;
+}
+
+// The entry's position in numbers; end is one past the name's last character.
+void expect_name_at(const QuillmereV4::CueFileRef &file, u64 line, size_t begin, size_t end) {
+    EXPECT_EQ(file.line, line) << file.name;
+    EXPECT_EQ(file.name_begin, begin) << file.name;
+    EXPECT_EQ(file.name_end, end) << file.name;
+}
+
 // Each row isolates one parsing rule. Rows with an empty file list leave the named BIN missing on
 // purpose: tracks and positions must still come out, since parsing doesn't depend on the files
 // being there.
@@ -32,6 +70,8 @@
          [](const CueSheet &s, const fs::path &) {
              ASSERT_EQ(s.files.size(), 1u);
              EXPECT_EQ(s.files[0].name, "Game (Track 1).bin");
+             // The name leaves the quotes out, its position takes them in: 18 characters and 2.
+             expect_name_at(s.files[0], 0, 5, 25);
              EXPECT_TRUE(s.files[0].binary);
              EXPECT_TRUE(s.files[0].exists);
              // Usable with no TRACK line at all: a binary file that exists is enough here.
@@ -41,6 +81,7 @@
          [](const CueSheet &s, const fs::path &) {
              ASSERT_EQ(s.files.size(), 1u);
              EXPECT_EQ(s.files[0].name, "game.bin");
+             expect_name_at(s.files[0], 0, 5, 13);
              EXPECT_TRUE(s.files[0].binary);
              EXPECT_FALSE(s.files[0].exists);
              // The only difference that matters from the row above is the missing file, which
@@ -153,6 +194,30 @@
              // The answer is the file that holds the data track, not simply the first file: file 0
              // has only audio, so the index is 1.
              EXPECT_EQ(s.data_file_index(), 1u);
+             // Each entry keeps the line that names it, the TRACK and INDEX lines counted.
+             ASSERT_EQ(s.files.size(), 2u);
+             expect_name_at(s.files[0], 0, 5, 10);
+             expect_name_at(s.files[1], 3, 5, 10);
+         }},
+        {"position counts ignored lines and the indent",
+         "REM written by hand\r\n\r\n  FILE \"game.bin\" BINARY\r\n", {"game.bin"},
+         [](const CueSheet &s, const fs::path &) {
+             ASSERT_EQ(s.files.size(), 1u);
+             // The remark and the blank line are lines 0 and 1; the two spaces before FILE move
+             // the name from column 5 to 7.
+             expect_name_at(s.files[0], 2, 7, 17);
+         }},
+        {"position is not that of a title with the same text", "TITLE \"game.bin\"\nFILE \"game.bin\" BINARY\n", {},
+         [](const CueSheet &s, const fs::path &) {
+             ASSERT_EQ(s.files.size(), 1u);
+             expect_name_at(s.files[0], 1, 5, 15);
+         }},
+        {"position counts a nameless FILE line", "FILE \"\" BINARY\nFILE b.bin BINARY\n", {},
+         [](const CueSheet &s, const fs::path &) {
+             // The nameless line adds no entry but is still a line of the sheet.
+             ASSERT_EQ(s.files.size(), 1u);
+             EXPECT_EQ(s.files[0].name, "b.bin");
+             expect_name_at(s.files[0], 1, 5, 10);
          }},
     };
     for (const CueCase &c : cases) {
@@ -166,8 +231,53 @@
         // Holds for every row, including those that end without tracks or with missing files:
         // parsed says nothing about whether the sheet can be used.
         EXPECT_TRUE(sheet.parsed);
+        // So does this: an entry's position covers its name just as the sheet writes it.
+        for (const auto &f : sheet.files)
+            EXPECT_EQ(text_at_name(c.text, f), name_as_written(c.text, f.name)) << "line " << f.line;
         c.check(sheet, dir.path());
     }
+}
+
+// Exchanging the names at their positions changes nothing else in the sheet: not the title that
+// repeats one of them, not the tracks, not the line endings. The new names differ in length from
+// the old ones, so a position that is off leaves stray characters behind.
+TEST(CueSheet, NamesCanBeReplacedWhereTheyStand) {
+    const auto sheet_text = [](const std::string &data, const std::string &audio) {
+        return "TITLE \"old data.bin\"\r\n"
+               "FILE " + data + " BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
+               "FILE " + audio + " BINARY\r\n  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:00:00\r\n";
+    };
+    const std::string old_names[] = {"\"old data.bin\"", "old.bin"};
+    const std::string new_names[] = {"\"data disc.bin\"", "music.bin"};
+    qmtest::TempDir dir;
+    for (const char *f : {"data disc.bin", "music.bin"}) qmdisc::write_text(dir.path() / f, "x");
+    const fs::path cue = dir.path() / "sheet.cue";
+
+    std::string text = sheet_text(old_names[0], old_names[1]);
+    qmdisc::write_text(cue, text);
+    const CueSheet before = QuillmereV4::parse_cue_sheet(cue);
+    ASSERT_EQ(before.files.size(), 2u);
+    EXPECT_FALSE(before.usable());  // neither old name is on disk
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &f = before.files[i];
+        // Checked first because the replacement relies on the position lying inside the text.
+        ASSERT_EQ(text_at_name(text, f), old_names[i]);
+        text.replace(line_start(text, f.line) + f.name_begin, f.name_end - f.name_begin, new_names[i]);
+    }
+    EXPECT_EQ(text, sheet_text(new_names[0], new_names[1]));
+
+    qmdisc::write_text(cue, text);
+    const CueSheet after = QuillmereV4::parse_cue_sheet(cue);
+    ASSERT_EQ(after.files.size(), 2u);
+    EXPECT_EQ(after.files[0].name, "data disc.bin");
+    EXPECT_EQ(after.files[1].name, "music.bin");
+    expect_name_at(after.files[0], 1, 5, 20);
+    expect_name_at(after.files[1], 4, 5, 14);
+    EXPECT_TRUE(after.usable());
+    ASSERT_EQ(after.tracks.size(), 2u);
+    EXPECT_EQ(after.tracks[0].file_index, 0u);
+    EXPECT_EQ(after.tracks[1].file_index, 1u);
+    EXPECT_EQ(after.tracks[1].pregap, 150u);
 }
 
 TEST(CueSheet, MissingSheetIsNotParsed) {
